The preview of a land file says nothing in words about faults its picture cannot show. A level with no sky gets no remark, nor does a blank picture that holds pixels other than 0. Where a mask is wrong, the marked pixels do not tell whether the first mask, the second or both are at fault. Please have land file previews carry short notes for these cases, with pixel counts for the masks and the blank picture. A picture cut short should not be called a level without sky. The marked pixels must stay as they are.

The scene for a land file gets its objects and then `scene.maskDisagrees`, and it is returned straight after that. Nothing there fills `scene.notes`. For bitmaps and drawings the program does set that field, from `bitmapNotes` and `drawingNotes`, so a land file is the one kind of input whose preview probably has no remarks beyond what is drawn.

The mask information is lost at a specific point. `maskDisagreements` combines the two results of `wrongBits` with a bitwise or and keeps only `wrong`. From then on, a pixel marked 1 means that at least one mask is wrong there, and no later code can tell which. The fix has to start in that loop, before the two values are merged.

Take a picture whose first eight pixels are all entry 1, so `own` is 0xFF. Let the first mask's byte 0 be 0xFF and the second's be 0xFE, with everything else in agreement. Today `wrong` is 1, pixel 0 is marked, and that is all the scene says. With the change pixel 0 is still marked, the first count stays 0, the second becomes 1, and a note says that the second mask disagrees with the picture at 1 pixel, assuming `counted` picks the singular word as its arguments suggest.

I return a small struct from `maskDisagreements` with the marks and one count for each mask. The alternative is a separate pass for each mask, which would compute `ownMaskByte` again for every byte of a picture of over a million pixels. Counting in the existing loop needs only `std::popcount` on bytes where something is wrong, and a good file leaves each iteration at the same `continue` as before. `std::popcount` comes from `<bit>`, which has to be included.

If both masks are wrong at the same pixel, each count goes up by one while the pixel is marked once. That is intended: the counts describe the masks, and the marks describe the picture. The two numbers can therefore add up to more than the marked pixels, and the notes name each mask separately so that nobody reads them as a total.

The popcount would also include bits past the end of a picture whose length is not a multiple of eight. Reading a land file stops at its first problem, and the picture comes before both masks, so a picture cut short has no masks to compare. A whole picture of 1920 x 696 pixels divides evenly by eight. I see no reason to complicate the loop for a combination that the reader does not produce.

The sky check needs more care than searching for a 0. When a bitmap is converted, each object marker is cleared to 0 in the picture, so a level painted entirely as land still has thirty such pixels if its thirty objects stand at different places. A plain search would find the first of them and call it sky. `hasSky` therefore ignores a 0 pixel that lies at an object's position and looks for any other.

It does this by comparing points, not by turning object positions into offsets. Positions in a damaged file can lie outside the picture, and multiplying such a row by the width could wrap around to a valid offset. Going from the pixel's offset to a `preview::Point` is always safe, and `Point` already has an equality operator. Two objects at one place need no special handling either.

The cost is small. An ordinary level returns at the first 0 that is not an object, usually near the top. In the worst case the picture is scanned once, and the object list is searched only for the 0 pixels found, which are at most one more than the number of objects. So I do not need a sorted list or a set of positions.

For a whole picture of entry 1 with thirty 0 pixels exactly at its thirty object positions, the scene has no notes today; afterwards it has the no-sky note. Changing one further pixel to 0 makes `hasSky` return true, and the note goes away. For a picture cut short I give no such note, because the unread part may well contain sky, so the size is compared with `preview::kPixelCount` first. If the picture is whole but the positions were not read, a cleared marker counts as sky and the note is left out, which is the cautious side to err on.

The blank picture is the remaining gap. The land file's fourth chunk is written as all 0, and the preview shows only the level's own picture, so stray pixels in that chunk have no place to appear. I count the bytes that are not 0 and give a note when there are any. When that chunk is cut short, the bytes that were read are still worth counting, because a stray value among them is wrong whatever follows. An empty one gives a count of 0 and no note.

I build the notes in the scene function itself and do not offer a further public function. The counts exist only while the masks are being compared, and callers would otherwise have to ask for the comparison twice. Whoever calls `landFileScene` gets the notes with no change on their side. What they will notice is up to four extra lines of text in `scene.notes` for a faulty file. It still has to be checked that the legend has room for four notes, though it probably takes any number.

A test should pin down that a good file with sky gives no notes and that a fault in one mask names that mask alone with the right count. It should also cover a fault in both masks at the same pixel, which gives two notes and one mark. For the sky, the cases are land everywhere except under the objects, the same with one more 0 pixel, and a picture cut short without any 0. For the blank picture, a single stray byte is enough. The contents of `maskDisagrees` should be compared as well, since they must not change.

@@ -1,6 +1,7 @@
 #include "landinfo/level_scenes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kPixelsPerByte = 8;
 
+// Where a land file's masks disagree with its picture, and how often each does.
+struct MaskDisagreements {
+    // One byte a pixel of the picture, 1 where either mask disagrees with it;
+    // empty where both agree everywhere.
+    std::vector<std::uint8_t> pixels;
+    std::size_t first = 0;   // pixels the first mask has wrong
+    std::size_t second = 0;  // pixels the second mask has wrong
+};
+
 // The picture's own mask bits for the pixels of mask byte `i` that it has.
 std::uint8_t ownMaskByte(const std::vector<std::uint8_t>& pixels, std::size_t i) {
     std::uint8_t bits = 0;
@@ -36,28 +46,68 @@
     return i < mask.size() ? static_cast<std::uint8_t>(mask[i] ^ own) : std::uint8_t{0};
 }
 
-// One byte a pixel of the picture, 1 where either mask disagrees with it;
-// empty where both agree everywhere.
-std::vector<std::uint8_t> maskDisagreements(const LandFile& file) {
+// Compares both masks with the picture in one pass. A pixel that both have
+// wrong is marked once, and counted for each.
+MaskDisagreements maskDisagreements(const LandFile& file) {
     const std::vector<std::uint8_t>& pixels = file.model.pixels;
-    std::vector<std::uint8_t> disagrees;
+    MaskDisagreements found;
     const std::size_t bytes = (pixels.size() + kPixelsPerByte - 1) / kPixelsPerByte;
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::uint8_t own = ownMaskByte(pixels, i);
-        const auto wrong = static_cast<std::uint8_t>(wrongBits(file.model.mask, i, own) |
-                                                     wrongBits(file.secondMask, i, own));
+        const std::uint8_t first = wrongBits(file.model.mask, i, own);
+        const std::uint8_t second = wrongBits(file.secondMask, i, own);
+        const auto wrong = static_cast<std::uint8_t>(first | second);
         if (wrong == 0)
             continue;
-        if (disagrees.empty())
-            disagrees.assign(pixels.size(), 0);
+        found.first += static_cast<std::size_t>(std::popcount(first));
+        found.second += static_cast<std::size_t>(std::popcount(second));
+        if (found.pixels.empty())
+            found.pixels.assign(pixels.size(), 0);
         for (std::size_t b = 0; b < kPixelsPerByte && i * kPixelsPerByte + b < pixels.size(); ++b)
-            disagrees[i * kPixelsPerByte + b] = static_cast<std::uint8_t>((wrong >> b) & 1U);
+            found.pixels[i * kPixelsPerByte + b] = static_cast<std::uint8_t>((wrong >> b) & 1U);
     }
-    return disagrees;
+    return found;
 }
 
 preview::Point pointOf(ObjectPosition p) {
     return {p.x, p.y};
+}
+
+// Whether some pixel is sky: entry 0, and not at an object's place, where the
+// conversion cleared the marker to 0 whatever it stood on.
+bool hasSky(const preview::Scene& scene) {
+    const std::vector<std::uint8_t>& picture = scene.picture;
+    auto zero = std::find(picture.begin(), picture.end(), std::uint8_t{0});
+    while (zero != picture.end()) {
+        const auto offset = static_cast<std::uint32_t>(zero - picture.begin());
+        const preview::Point place{offset % preview::kWidth, offset / preview::kWidth};
+        if (std::find(scene.objects.begin(), scene.objects.end(), place) == scene.objects.end())
+            return true;
+        zero = std::find(zero + 1, picture.end(), std::uint8_t{0});
+    }
+    return false;
+}
+
+// What is wrong with a land file that its picture can't point at: no sky (told
+// of a whole picture only), which mask is wrong, a blank picture not blank.
+std::vector<std::string> landFileNotes(const LandFile& file, const preview::Scene& scene,
+                                       const MaskDisagreements& masks) {
+    std::vector<std::string> notes;
+    if (scene.picture.size() == preview::kPixelCount && !hasSky(scene))
+        notes.emplace_back(
+            "no sky: no pixel but the objects' own is entry 0, so all of the level is land");
+    if (masks.first != 0)
+        notes.push_back("the first mask disagrees with the picture at " +
+                        counted(masks.first, "pixel", "pixels"));
+    if (masks.second != 0)
+        notes.push_back("the second mask disagrees with the picture at " +
+                        counted(masks.second, "pixel", "pixels"));
+    const auto strays = static_cast<std::size_t>(std::count_if(
+        file.blank.begin(), file.blank.end(), [](std::uint8_t pixel) { return pixel != 0; }));
+    if (strays != 0)
+        notes.push_back("the blank picture after the masks is not blank: " +
+                        counted(strays, "pixel", "pixels") + " not 0");
+    return notes;
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
     std::transform(model.positions.begin(),
                    model.positions.begin() + static_cast<std::ptrdiff_t>(reading.objects),
                    std::back_inserter(scene.objects), pointOf);
-    scene.maskDisagrees = maskDisagreements(reading.file);
+    MaskDisagreements masks = maskDisagreements(reading.file);
+    scene.notes = landFileNotes(reading.file, scene, masks);
+    scene.maskDisagrees = std::move(masks.pixels);
     return scene;
 }
 
